Preparing test images costs more than it should. `blurred` reads the whole square around each pixel, so its work grows with the square of the radius, and `toBGRA` appends to its result once per pixel. Tests run both over full pages. Make both cheaper on large images, with every output byte exactly as it is today, including at the borders and for empty images.

For each output pixel, `blurred` runs a `dy` loop around a `dx` loop, clamps both coordinates for every sample and counts the samples as it goes. That is (2 × radius + 1)² reads per pixel: 9 for radius 1 and 25 for radius 2, the radius the zone scanner's image tests pass. Most of this work is repeated, because the square of the pixel below covers almost the same rows and adds up the same horizontal runs again.

The sum splits cleanly because `sx` depends only on `x + dx` and `sy` only on `y + dy`. I can therefore sum each horizontal run once into `rowSums`, clamping x there, and then add 2 × radius + 1 of those run sums vertically, clamping y there. Radius 2 then takes 5 reads in each pass, 10 per pixel instead of 25. The divisor is the same for every pixel, since clamped samples are counted again, so `count` can be computed once before the loops. Rounding happens only in the final division. Rounding to bytes after the horizontal pass would save memory but could change results, so `rowSums` holds full `int` sums. The price is a temporary buffer of one `int` per pixel, which is acceptable for test pages.

A sliding window that adds the entering sample and subtracts the leaving one would make the cost independent of the radius. However, it needs a primed window before the first pixel, and priming on an image with no columns or rows would call `std::clamp` with an upper bound of -1, which is undefined. With two plain passes, clamping stays inside the loops over x and y, so an empty image never reaches it. At the small radii used here, the simpler form already removes most of the repeated work.

Take a 2 × 2 image with rows 10, 20 and 30, 50, blurred with radius 1. For the top-left pixel, the present loops read columns 0, 0, 1 from rows 0, 0, 1, which sums to 190, and (190 + 4) / 9 gives 21. In the new form the run sums at x = 0 are 40 for the first row and 110 for the second. The vertical pass adds 40, 40 and 110, which is again 190 and again gives 21. A useful test would compare small images against a direct sum over the square, covering corners, radius 0, a radius larger than the image, and an empty image.

`toBGRA` reserves enough space, so it does not reallocate, but it still calls `insert` with a four-element list for every pixel, and each call has to handle the vector's size and capacity. The document tests and the documents benchmark build their pages through this function, so it runs over whole images. I create the vector at its full size, filled with 255, which already sets every alpha byte, and then write only the three colour bytes of each pixel. A grey value of 7 becomes 7, 7, 7, 255 both before and after, and an empty image still gives an empty vector.

@@ -154,22 +154,30 @@
 GreyImage blurred(const GreyImage& image, int radius)
 {
     GreyImage out{image.width, image.height, std::vector<std::uint8_t>(image.pixels.size())};
+    // Clamped samples are counted again: at x = 0 with radius 1 the columns read are 0, 0 and 1, so
+    // the divisor is the same at the borders.
+    const int count = (2 * radius + 1) * (2 * radius + 1);
+    const std::size_t stride = static_cast<std::size_t>(image.width);
+    // x and y are clamped independently, so the square's sum is the sum of its rows' sums. These
+    // are kept unrounded, and each serves every square that covers it.
+    std::vector<int> rowSums(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            int sum = 0;
+            for (int dx = -radius; dx <= radius; ++dx)
+                sum += image.pixels[row + static_cast<std::size_t>(std::clamp(x + dx, 0, image.width - 1))];
+            rowSums[row + static_cast<std::size_t>(x)] = sum;
+        }
+    }
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            int sum = 0, count = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Clamped samples are counted again: at x = 0 with radius 1 the columns read
-                    // are 0, 0 and 1, so the divisor is the same at the borders.
-                    const int sx = std::clamp(x + dx, 0, image.width - 1);
-                    const int sy = std::clamp(y + dy, 0, image.height - 1);
-                    sum += image.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) +
-                                        static_cast<std::size_t>(sx)];
-                    ++count;
-                }
-            }
+            int sum = 0;
+            for (int dy = -radius; dy <= radius; ++dy)
+                sum += rowSums[static_cast<std::size_t>(std::clamp(y + dy, 0, image.height - 1)) * stride +
+                               static_cast<std::size_t>(x)];
             // Adding half the count rounds to nearest: a sum of 1004 over 9 samples gives 112, not
-            // 111. Results go to a separate image, so later pixels still read unblurred values.
+            // 111.
             out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)] =
                 static_cast<std::uint8_t>((sum + count / 2) / count);
         }
@@ -181,10 +189,13 @@
 // packed, width × 4 bytes each.
 std::vector<std::uint8_t> toBGRA(const GreyImage& image)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(image.pixels.size() * 4);
-    for (std::uint8_t v : image.pixels)
-        out.insert(out.end(), {v, v, v, 255});
+    // The fill sets every alpha byte, so only the colour bytes are written below.
+    std::vector<std::uint8_t> out(image.pixels.size() * 4, 255);
+    std::uint8_t* p = out.data();
+    for (std::uint8_t v : image.pixels) {
+        p[0] = p[1] = p[2] = v;
+        p += 4;
+    }
     return out;
 }
 
